The SetValue tests check velocities less thoroughly than keys. No case pushes the low velocity past the high one, raises the high velocity above 127, sets a velocity bound to the value it already has, or asks for a velocity fade wider than its range. A value that also leaks into a second field goes unnoticed, because each case reads back just the field it addressed. Please bring the velocity cases level with the key cases, including narrowing a range that has fades, and check which notes a zone covers once its ranges are set.

The parameterised SetValue test sets up a zone with velocities 10..100, calls SetValue with the key and value of the case, and compares the return value with rangeChanged. It then copies nine fields into a local array and compares the one at the index of the key with want. That is a sound check of the addressed field, but the other eight entries of the array are filled and then ignored.

This matters because the limits tie neighbouring fields together. A low end has to stop at the high end, and an easy mistake is to push the high end up instead, or to write both. Take the case LOW_VELOCITY with value 0. It wants 1 and a true result, and today it passes as long as lowVelocity is 1, even if the call has also changed highVelocity from 100 to something else. The test should fail in that situation.

The table has a gap of its own. For velocities it holds LOW_VELOCITY at 0 and HIGH_VELOCITY at 5, which is one limit per bound. The low velocity never meets the high one, the high velocity never meets 127, and neither bound is set to its present value. The fades are uneven too: FADE_LOW_KEY is tried with a value that is too large, while FADE_HIGH_VELO is tried only with -4. FADE_HIGH_KEY and FADE_LOW_VELO have no case.

For the leak check I could keep the array and compare each entry with a second array filled before the call. That would cover the nine fields and leave out the levels, the loops and the slices. Zone already has CopySettingsFrom and SameSettings, and the test of unknown keys relies on the same pair. So I build an expected zone: a copy of the zone before the call, with only the wanted value put into the addressed field. After the call, the two zones must have the same settings.

That needs write access to a field chosen by the key, so the array of values becomes an array of pointers to members in the same order. The comment about matching the numbers of ZoneValueKey still applies and stays with it. I keep the direct comparison of the addressed field with want next to the new one, because SameSettings answers only true or false, whereas the direct comparison prints the wrong number. The return value is compared as before.

One thing to check is whether any case legitimately changes a second field. The header says that changing a key or velocity bound clamps the fades again, which is a permitted side effect. In this test the fades start at their default of 0, and 0 fits any range, so clamping leaves them alone. The expected zone therefore needs no exceptions for the cases in the table.

With the range 10..100, the new values follow from the rules that the comment above the table already gives. LOW_VELOCITY 120 must be stored as 100 and return true. HIGH_VELOCITY 200 must become 127 and return true. Setting 10 over 10 or 100 over 100 changes nothing and must return false. A velocity fade of 200 is limited to the width of the range, 100 - 10 + 1 = 91, and a fade returns false even when it is stored. FADE_HIGH_KEY with 50 gives 21, like its low counterpart. The comment gains the 91, so that a reader need not work it out.

Narrowing needs a test of its own, because it starts with fades that are not 0. I give a zone velocity fades of 10 and 10 as well as key fades of 10 and 10, and first lower the high velocity to 60. The range 1..60 has room for both velocity fades, so they must stay at 10. This step catches a clamp that trims fades without need. Next I set the low velocity to 120, which is stored as 60 and leaves a single velocity.

For that last step I check that neither velocity fade is negative and that their sum is at most 1. On the key side, the expectation just above is that fadeHighKey ends at 1, so the high fade keeps the remaining key. The velocity side probably divides the space in the same way, but the header does not promise which fade gives way. I would rather state the rule that the fades may not overlap than a split that I only infer. The key fades must still be 10 and 10, since the key range 0..127 has not moved.

The last piece is Covers. The header describes its bounds as inclusive, and it is what turns the four range values into an answer about a note. The test begins with a new zone, which covers key 0 at velocity 1 and key 127 at velocity 127, but not key 64 at velocity 0. It then sets keys 40..60 and velocities 10..100 through SetValue, so the check runs from the edit to the note.

All four corners of that rectangle must be covered. Just outside, I vary one value at a time: keys 39 and 61 at velocity 50, and velocities 9 and 101 at key 50. Because the other value is well inside its range, each failure points to one comparison. A strict comparison in place of an inclusive one would fail at a corner, and a bound that is off by one in the other direction would fail at one of the outside points.

The order of the four calls deserves some care, because each bound is limited by its opposite. Starting from 0..127 and 1..127, lowering the high key to 60 and raising the low key to 40 never make the ends cross, and the same holds for 100 and 10 on the velocity side. Each call changes a range value, so each must return true. The opening comment should also mention the covered notes. The production code does not change, and the new expectations rest on what the headers and the existing comments promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the defaults of a zone, the scaling and clamping of its loops, and the limits that
- * SetValue puts on keys, velocities, fades and levels. Clamping needs a sample length, which a
+ * Checks the defaults of a zone, the scaling and clamping of its loops, the limits that SetValue
+ * puts on keys, velocities, fades and levels, and the notes that a zone covers once its ranges
+ * are set. Clamping needs a sample length, which a
  * zone gets through its sample pointer and an installed link, so the tests that depend on it
  * create a FakeSampleLink first. SetValue takes each value as raw 32 bits and reports whether a
  * key or velocity range changed, not whether anything was stored. The table-driven tests set up
@@ -172,16 +173,25 @@
     zone.lowVelocity = 10;
     zone.highVelocity = 100;
     const ValueCase& c = GetParam();
+    // The order must match the numbers of ZoneValueKey, as the key is used as the index below.
+    int16_t Zone::*const fields[] = {&Zone::lowKey,      &Zone::highKey,      &Zone::lowVelocity,
+                                     &Zone::highVelocity, &Zone::rootKey,     &Zone::fadeLowKey,
+                                     &Zone::fadeHighKey, &Zone::fadeLowVelo,  &Zone::fadeHighVelo};
+    int16_t Zone::*const field = fields[static_cast<int32_t>(c.key)];
+    // The zone as it was, with only the wanted value put in. A call that also changes a second
+    // field, such as the opposite end of the range, makes the two differ.
+    Zone expected;
+    expected.CopySettingsFrom(zone);
+    expected.*field = static_cast<int16_t>(c.want);
     EXPECT_EQ(zone.SetValue(static_cast<int32_t>(c.key), static_cast<uint32_t>(c.value)), c.rangeChanged);
-    // The order must match the numbers of ZoneValueKey, as the key is used as the index below.
-    const int16_t fields[] = {zone.lowKey,     zone.highKey,     zone.lowVelocity, zone.highVelocity, zone.rootKey,
-                              zone.fadeLowKey, zone.fadeHighKey, zone.fadeLowVelo, zone.fadeHighVelo};
-    EXPECT_EQ(fields[static_cast<int32_t>(c.key)], c.want);
+    EXPECT_EQ(zone.*field, c.want);
+    EXPECT_TRUE(zone.SameSettings(expected));
 }
 
 // A low end stops at the high end and a high end at the low end, so 70 is stored as 60 and 20 as
 // 40. Setting 40 over 40 returns false because nothing changed, and root key and fades return
 // false even when stored. A key fade is at most the width of the range: 60 - 40 + 1 = 21.
+// Velocities follow the same rules, so a velocity fade is at most 100 - 10 + 1 = 91.
 INSTANTIATE_TEST_SUITE_P(Cases, ZoneSetValue,
                          testing::Values(ValueCase{ZoneValueKey::LOW_KEY, 70, 60, true},
                                          ValueCase{ZoneValueKey::LOW_KEY, -3, 0, true},
@@ -189,9 +199,16 @@
                                          ValueCase{ZoneValueKey::HIGH_KEY, 200, 127, true},
                                          ValueCase{ZoneValueKey::HIGH_KEY, 20, 40, true},
                                          ValueCase{ZoneValueKey::LOW_VELOCITY, 0, 1, true},
+                                         ValueCase{ZoneValueKey::LOW_VELOCITY, 120, 100, true},
+                                         ValueCase{ZoneValueKey::LOW_VELOCITY, 10, 10, false},
                                          ValueCase{ZoneValueKey::HIGH_VELOCITY, 5, 10, true},
+                                         ValueCase{ZoneValueKey::HIGH_VELOCITY, 200, 127, true},
+                                         ValueCase{ZoneValueKey::HIGH_VELOCITY, 100, 100, false},
                                          ValueCase{ZoneValueKey::ROOT_KEY, 300, 127, false},
                                          ValueCase{ZoneValueKey::FADE_LOW_KEY, 50, 21, false},
+                                         ValueCase{ZoneValueKey::FADE_HIGH_KEY, 50, 21, false},
+                                         ValueCase{ZoneValueKey::FADE_LOW_VELO, 200, 91, false},
+                                         ValueCase{ZoneValueKey::FADE_HIGH_VELO, 200, 91, false},
                                          ValueCase{ZoneValueKey::FADE_HIGH_VELO, -4, 0, false},
                                          // Only the low 16 bits count, as a signed value.
                                          ValueCase{ZoneValueKey::LOW_KEY, 0x10000 + 45, 45, true}));
@@ -208,6 +225,28 @@
     EXPECT_LE(zone.fadeLowKey + zone.fadeHighKey, 1);
     EXPECT_EQ(zone.fadeLowKey, 0);
     EXPECT_EQ(zone.fadeHighKey, 1);
+}
+
+TEST(Zone, NarrowingAVelocityRangeClampsOnlyTheVelocityFades)
+{
+    Zone zone;
+    zone.fadeLowVelo = 10;
+    zone.fadeHighVelo = 10;
+    zone.fadeLowKey = 10;
+    zone.fadeHighKey = 10;
+    // 1..60 still has room for both fades.
+    EXPECT_TRUE(zone.SetValue(static_cast<int32_t>(ZoneValueKey::HIGH_VELOCITY), 60));
+    EXPECT_EQ(zone.fadeLowVelo, 10);
+    EXPECT_EQ(zone.fadeHighVelo, 10);
+    EXPECT_TRUE(zone.SetValue(static_cast<int32_t>(ZoneValueKey::LOW_VELOCITY), 120)); // stores 60: one velocity
+    EXPECT_EQ(zone.lowVelocity, 60);
+    EXPECT_EQ(zone.highVelocity, 60);
+    EXPECT_GE(zone.fadeLowVelo, 0);
+    EXPECT_GE(zone.fadeHighVelo, 0);
+    EXPECT_LE(zone.fadeLowVelo + zone.fadeHighVelo, 1);
+    // The key range has not moved, so its fades stay.
+    EXPECT_EQ(zone.fadeLowKey, 10);
+    EXPECT_EQ(zone.fadeHighKey, 10);
 }
 
 TEST(Zone, LevelValuesAndUnknownKeys)
@@ -230,6 +269,27 @@
     EXPECT_TRUE(zone.SameSettings(before));
 }
 
+TEST(Zone, CoversTheRangesThatWereSetWithTheirEnds)
+{
+    Zone zone;
+    EXPECT_TRUE(zone.Covers(0, 1));
+    EXPECT_TRUE(zone.Covers(127, 127));
+    EXPECT_FALSE(zone.Covers(64, 0)); // velocities start at 1
+    EXPECT_TRUE(zone.SetValue(static_cast<int32_t>(ZoneValueKey::HIGH_KEY), 60));
+    EXPECT_TRUE(zone.SetValue(static_cast<int32_t>(ZoneValueKey::LOW_KEY), 40));
+    EXPECT_TRUE(zone.SetValue(static_cast<int32_t>(ZoneValueKey::HIGH_VELOCITY), 100));
+    EXPECT_TRUE(zone.SetValue(static_cast<int32_t>(ZoneValueKey::LOW_VELOCITY), 10));
+    EXPECT_TRUE(zone.Covers(40, 10));
+    EXPECT_TRUE(zone.Covers(40, 100));
+    EXPECT_TRUE(zone.Covers(60, 10));
+    EXPECT_TRUE(zone.Covers(60, 100));
+    // One step outside, with the other value well inside its range.
+    EXPECT_FALSE(zone.Covers(39, 50));
+    EXPECT_FALSE(zone.Covers(61, 50));
+    EXPECT_FALSE(zone.Covers(50, 9));
+    EXPECT_FALSE(zone.Covers(50, 101));
+}
+
 TEST(Zone, StartingAVoiceMarksTheSampleUsed)
 {
     FakeSampleLink link;
